The reporter tests say that output comes in listing order whatever order the pictures are done in, yet each one tries a single completion order. In LinesInPictureOrderThenTheSummary and WhatIsSaidOfACopyFolderIsSaidOnceInListingOrder, writing the newest report first would give the expected text. Neither test notices when lines are held back longer than needed. Please make these two tests cover every completion order of their four pictures, and check after each report what is already written. TheProgressLineMakesWayForOtherLines should hold for both orders of its two pictures. The expected texts, counts and exit statuses stay as they are.

The promise under test is that a user reads about pictures in listing order while workers finish them in any order. LinesInPictureOrderThenTheSummary states this in its comment, but it then reports its four pictures in one fixed sequence: d, c, b, a. That is one of the 24 possible sequences, so the words "whatever order" rest on a single sample.

The chosen sample is also a weak one, because it is the exact reverse of the listing. Suppose a reporter collected everything until the last picture and then wrote the newest report first. It would write nothing after d and c, and at the end it would write b's note, c's line and d's failure. Those are exactly the texts the test expects today, although such a reporter knows nothing of listing order.

WhatIsSaidOfACopyFolderIsSaidOnceInListingOrder has the same weakness. It reports the places {0, 2}, {1, 0}, {0, 1} and {0, 0}. Newest first, that becomes a, b, d and c. With the repeated copy folder line dropped, this gives "f0/thumbs: not a folder", then b's own failure, then "f1/thumbs: not a folder", which again is the expected text.

The second gap is timing. The first test looks at standard error twice: once after d and c, when it must be empty, and once after all four pictures. The copy folder test looks only at the end. A reporter that kept every line back until the last picture was done would pass both. On a long run the user would then see no failures for as long as the first slow picture and all the others took.

The ordering rule is precise enough to check at every step. OrderedOutput writes a place's lines once that place is complete and every place before it is written, and Reporter keeps the places in the folders' listing order. So after any report followed by flush(), standard error must hold the lines of the unbroken run of finished pictures at the start of the listing, and nothing more.

I therefore want one helper, expect_in_every_order, which takes the reports in listing order together with the text each of them contributes to standard error. It goes through the permutations of the indices with std::next_permutation and gives each permutation its own Output and its own Reporter. After each report it flushes, joins the texts of the leading finished pictures and compares. At the end it checks the exit status, the summary, and that finish added nothing to standard error.

Take the first test with the order a, d, b, c. After a, standard error is empty, since an up-to-date picture has no line. After d it is still empty, because b and c are open. After b it holds only the note about "f0/medium/b?.jpg", and after c it gains c's line and then d's failure. The present test never runs this sequence, and a reporter that writes the newest first fails on it.

The order used today, d, c, b, a, is still among the permutations. In that case standard error must be empty after each of the first three reports, and all three lines appear once a is done. That includes the existing check that folder 1's lines wait while folder 0 is open, so no check is lost, and the state after b is now checked as well.

I considered adding a few more hand-picked orders instead. That would be shorter to run, but each order needs its own intermediate expectations written out, and the choice of orders would again be a guess at which mistakes are likely. Four pictures give only 24 orders, so going through all of them is cheap and needs no such guess. A random shuffle would be worse still, since a failure might not come back on the next run.

The copy folder case needs one piece of care in how the text is split by picture. The line "f0/thumbs: not a folder" belongs to a, because a is first in listing order, even when c or b is reported earlier. The text of c is therefore empty, although its report carries the same failure. If c is done first, nothing may be written, and the line appears only once a is done.

The progress line test needs different treatment, because on a terminal standard error also holds the carriage returns and the drawn counts. The expected text there is one sequence rather than a text per picture, so I do not push it through the helper. It has two pictures, and a plain loop over a then b and b then a is enough.

Both orders should give the same bytes. With a first, the line "1/2 pictures" is drawn, then b's failure wipes it, and "2/2 pictures" follows. With b first, the failure is held back because a is open, so "1/2 pictures" is drawn all the same. When a is done, the held failure is released, the line is wiped, and "2/2 pictures" comes after it. The clock always reads 2.0 s, so 0.5 pictures/s and 2 s left hold for one finished picture whichever one it is.

A failure inside a loop is hard to read unless it says which round it came from. I want a SCOPED_TRACE in both loops: the helper prints the permutation, and the progress test names the picture done first. The helper also asserts that there is one text per report, because a missing entry would otherwise be read past the end of the vector.

The Output must outlive the Reporter that writes to it, so inside each round the Output has to be declared first. Only the standard headers for std::next_permutation and std::iota are new. The summaries keep their wording and only have their literals split at other points, and the counts stay too: 2 copies made in the first test, and 4 failed in the copy folder test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,43 +49,63 @@
   }
 };
 
+// Reports the pictures to a new Reporter in every order they can be done in. `reports` are all
+// the pictures of `plans` in listing order, and lines[i] is what standard error says of
+// reports[i]: after each report it must hold the lines of the pictures before the first one still
+// open, and no others. `summary` is the whole of standard output, written by finish, which must
+// return `status`.
+void expect_in_every_order(const std::vector<copymaker::FolderPlan>& plans,
+                           const std::vector<PictureReport>& reports,
+                           const std::vector<std::string>& lines, int status,
+                           const std::string& summary) {
+  ASSERT_EQ(lines.size(), reports.size());
+  std::vector<std::size_t> order(reports.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("done in the order " + ::testing::PrintToString(order));
+    Output io;
+    Reporter reporter(plans, false, false, io.streams());
+    std::vector<bool> done(reports.size());
+    std::string written;
+    for (const std::size_t i : order) {
+      reporter.picture_done(reports[i]);
+      done[i] = true;
+      reporter.flush();
+      written.clear();
+      for (std::size_t j = 0; j < done.size() && done[j]; ++j) written += lines[j];
+      EXPECT_EQ(io.err, written);
+      EXPECT_EQ(io.out, "");
+    }
+    EXPECT_EQ(reporter.finish(), status);
+    EXPECT_EQ(io.err, written);
+    EXPECT_EQ(io.out, summary);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Lines come in the order of the pictures whatever order they are done in;
 // the summary last.
 TEST(Reporter, LinesInPictureOrderThenTheSummary) {
   const auto plans = plans_of({{"a.jpg", "b\x1b[2J.jpg"}, {"c.txt.jpg.x", "d.jpg"}});
-  Output io;
-  Reporter reporter(plans, false, false, io.streams());
   PictureReport d = report(1, 1, PictureReport::Outcome::kFailed);
   d.failures.push_back({"d.jpg", "not a JPEG or GIF picture"});
   d.made.push_back({"thumbs/d.jpg", {1, 1}, "missing"});
-  // Folder 1's reports come first but are held back: the flush that follows prints nothing while
-  // folder 0's pictures are still open.
-  reporter.picture_done(d);
   PictureReport c = report(1, 0, PictureReport::Outcome::kPassedOver);
   c.passed_over = "not a JPEG or GIF name";
-  reporter.picture_done(c);
-  reporter.flush();
-  EXPECT_EQ(io.err, "");
   PictureReport b = report(0, 1, PictureReport::Outcome::kMade);
   b.made.push_back({"thumbs/b.jpg", {240, 160}, "missing"});
   // The escape byte in the subject is printed as "?", so a name cannot send terminal controls.
   b.notes.push_back({"medium/b\x1b.jpg", "left as it is: the picture fits 1600x1200"});
-  reporter.picture_done(b);
   // An up-to-date picture adds no line, only a count to the summary.
-  reporter.picture_done(report(0, 0, PictureReport::Outcome::kUpToDate));
-  reporter.flush();
-  EXPECT_EQ(io.err,
-            "f0/medium/b?.jpg: left as it is: the picture fits 1600x1200\n"
-            "f1/c.txt.jpg.x: passed over: not a JPEG or GIF name\n"
-            "f1/d.jpg: not a JPEG or GIF picture\n");
-  // Any failed picture makes finish return 1.
-  EXPECT_EQ(reporter.finish(), 1);
-  // Copies made are counted from every report's made list, failed ones too: b's one and d's one
-  // give 2.
-  EXPECT_EQ(io.out,
-            "4 pictures: 0 renditions made, 0 videos made, 2 copies made, 1 up to date, 1 passed "
-            "over, 1 failed "
-            "(2.0 s)\n");
+  const PictureReport a = report(0, 0, PictureReport::Outcome::kUpToDate);
+  // Any failed picture makes finish return 1. Copies made are counted from every report's made
+  // list, failed ones too: b's one and d's one give 2.
+  expect_in_every_order(plans, {a, b, c, d},
+                        {"", "f0/medium/b?.jpg: left as it is: the picture fits 1600x1200\n",
+                         "f1/c.txt.jpg.x: passed over: not a JPEG or GIF name\n",
+                         "f1/d.jpg: not a JPEG or GIF picture\n"},
+                        1,
+                        "4 pictures: 0 renditions made, 0 videos made, 2 copies made, "
+                        "1 up to date, 1 passed over, 1 failed (2.0 s)\n");
 }
 
 // What is said of a copy folder is said once in each picture folder's
@@ -91,27 +113,23 @@
 // pictures are done in.
 TEST(Reporter, WhatIsSaidOfACopyFolderIsSaidOnceInListingOrder) {
   const auto plans = plans_of({{"a.jpg", "b.jpg", "c.jpg"}, {"d.jpg"}});
-  Output io;
-  Reporter reporter(plans, false, false, io.streams());
+  std::vector<PictureReport> reports;
   for (const auto& [folder, picture] :
-       std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 0}, {0, 1}, {0, 0}}) {
+       std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}) {
     PictureReport failed = report(folder, picture, PictureReport::Outcome::kFailed);
     // The third field marks a copy folder's problem: it is printed once per picture folder, with
     // the first of its pictures in listing order, before that picture's own failures.
     failed.failures.push_back({"thumbs", "not a folder", true});
     if (picture == 1) failed.failures.push_back({"b.jpg", "not a JPEG or GIF picture"});
-    reporter.picture_done(failed);
-  }
-  reporter.flush();
-  EXPECT_EQ(io.err,
-            "f0/thumbs: not a folder\n"
-            "f0/b.jpg: not a JPEG or GIF picture\n"
-            "f1/thumbs: not a folder\n");
-  EXPECT_EQ(reporter.finish(), 1);
-  EXPECT_EQ(io.out,
-            "4 pictures: 0 renditions made, 0 videos made, 0 copies made, 0 up to date, 0 passed "
-            "over, 4 failed "
-            "(2.0 s)\n");
+    reports.push_back(failed);
+  }
+  // Nothing is said with c, even when it is done first: the line of its copy folder is a's.
+  expect_in_every_order(plans, reports,
+                        {"f0/thumbs: not a folder\n", "f0/b.jpg: not a JPEG or GIF picture\n", "",
+                         "f1/thumbs: not a folder\n"},
+                        1,
+                        "4 pictures: 0 renditions made, 0 videos made, 0 copies made, "
+                        "0 up to date, 0 passed over, 4 failed (2.0 s)\n");
 }
 
 TEST(Reporter, QuietKeepsFailuresAndTheCopiesOfADryRun) {
@@ -137,26 +155,29 @@
 // The progress line is taken away before any other line and drawn again.
 TEST(Reporter, TheProgressLineMakesWayForOtherLines) {
   const auto plans = plans_of({{"a.jpg", "b.jpg"}});
-  Output io;
-  Reporter reporter(plans, false, false, io.streams(true));
-  reporter.picture_done(report(0, 0, PictureReport::Outcome::kUpToDate));
+  const PictureReport a = report(0, 0, PictureReport::Outcome::kUpToDate);
   PictureReport b = report(0, 1, PictureReport::Outcome::kFailed);
   b.failures.push_back({"b.jpg", "broken"});
-  reporter.picture_done(b);
-  EXPECT_EQ(reporter.finish(), 1);
-  // Each progress line is drawn with "\r" and cleared to the end; it is wiped before a failure
-  // line and drawn again after it. At 2.0 s, 1 of 2 pictures gives 0.5 pictures/s and 2 s left;
-  // finish wipes the line before the summary.
-  EXPECT_EQ(io.err,
-            "\r1/2 pictures, 0 copies made, 0.5 pictures/s, 2 s left\x1b[K"
-            "\r\x1b[K"
-            "f0/b.jpg: broken\n"
-            "\r2/2 pictures, 0 copies made, 1.0 pictures/s, 0 s left\x1b[K"
-            "\r\x1b[K");
-  EXPECT_EQ(io.out,
-            "2 pictures: 0 renditions made, 0 videos made, 0 copies made, 1 up to date, 0 passed "
-            "over, 1 failed "
-            "(2.0 s)\n");
+  // Done first, b's failure waits for a, so both orders write the same.
+  for (const auto& order : {std::vector<PictureReport>{a, b}, std::vector<PictureReport>{b, a}}) {
+    SCOPED_TRACE("picture " + std::to_string(order[0].picture) + " done first");
+    Output io;
+    Reporter reporter(plans, false, false, io.streams(true));
+    for (const PictureReport& done : order) reporter.picture_done(done);
+    EXPECT_EQ(reporter.finish(), 1);
+    // Each progress line is drawn with "\r" and cleared to the end; it is wiped before a failure
+    // line and drawn again after it. At 2.0 s, 1 of 2 pictures gives 0.5 pictures/s and 2 s left;
+    // finish wipes the line before the summary.
+    EXPECT_EQ(io.err,
+              "\r1/2 pictures, 0 copies made, 0.5 pictures/s, 2 s left\x1b[K"
+              "\r\x1b[K"
+              "f0/b.jpg: broken\n"
+              "\r2/2 pictures, 0 copies made, 1.0 pictures/s, 0 s left\x1b[K"
+              "\r\x1b[K");
+    EXPECT_EQ(io.out,
+              "2 pictures: 0 renditions made, 0 videos made, 0 copies made, "
+              "1 up to date, 0 passed over, 1 failed (2.0 s)\n");
+  }
 }
 
 TEST(Reporter, FoldersThatCannotBeReadFailTheRun) {
